Outside the 16-bit configuration, drawing a collected group of several span batches gives every occupied row its own growing heap blocks. It then copies the merged spans into a second pair of arrays. A tall wide line therefore makes heap calls in proportion to its rows, just to hold a few spans on each, and any one of those calls can fail and lose the group.

Make the number of heap allocations for such a group small and independent of its rows and spans. The spans handed to FillSpans must stay the same, and the 16-bit configuration must keep drawing as it does.

DrawMerged takes a collector with several batches and has to produce one list of spans, ordered by row and merged within each row. Today it allocates one RowBucket per row between ymin and ymax, and MoveSpansToBuckets pushes every span into the bucket for its row. Only then does it allocate starts and widths for the total, sort and merge each bucket into them, and free the bucket.

The cost lies in the buckets. A bucket starts all-zero and its capacity grows 16, 48, 112, so the first span on a row already makes it grow to 16. Growing probably means resizing two arrays, one for points and one for widths. A wide line usually has only a few spans per row, so most of that room is never used, yet every occupied row pays for the heap calls and for the later frees.

It also makes failure more likely than it needs to be. MoveSpansToBuckets reports false as soon as one bucket cannot grow, and DrawMerged then draws nothing. With a thousand occupied rows there are at least a thousand bucket growths, each of which can end the whole group, although the final list is a single pair of arrays that either fits or does not.

None of this is necessary, because the row range is known before any span is moved. The batches can be read twice: once to count the spans on each row, and once to put each span where it belongs. This is a counting sort on y. It needs one int per row plus the two output arrays, so it makes three allocations whatever the number of rows or spans.

The details follow from that. CountSpansByRow fills a zeroed array indexed by y minus ymin and returns the total. GroupSpansByRow turns the counts into the index of each row's first span, then copies each span to its row's next free index and advances that index. When it finishes, each entry stands just behind the last span of its row, which is also where the next row begins, so one array serves as counts, write positions and row ends in turn.

I also want to avoid a second pair of arrays for the merged result. MergeGroupedRows walks the rows in ascending order, sorts each stretch in place and writes the merged runs at the front of the same arrays. Merging never yields more spans than it reads, so the write index n can never pass the start of the row being read. Within a row this relies on MergeRowSpans writing only to slots it has already read. The chunked path probably depends on the same property, but it is worth checking before I build on it.

Take two batches as an example. The first has spans at (10, 5) and (10, 6), the second at (15, 6) and (15, 7), all with width 10, so ymin is 5 and ymax is 7. Under the present lines, three buckets are allocated and each of them grows to 16. The output arrays are then sized for 4 spans, and FillSpans receives (10, 5) width 10, (10, 6) width 15 and (15, 7) width 10.

Under the new lines, the counts for that group are 1, 2, 1, which become the first indices 0, 1, 3. After the copy the entries read 1, 3, 4. Row 5 is a single span and stays at index 0. Row 6 covers indices 1 and 2 and merges into one run of width 15 at index 1. Row 7 moves from index 3 to index 2. FillSpans gets the same three spans in the same order, with three allocations behind them.

I considered keeping the buckets and giving them a smaller first capacity. That would waste less room, but there would still be heap calls for every occupied row. Putting all the spans in one array and sorting them by y and then x would avoid the buckets too, but SortSpansByX orders by x alone, so it would need a second sort. Counting fits better because the rows form a small, dense range of integers.

The 16-bit configuration keeps its buckets. Its large arrays are segmented, so a row's stretch could cross from one chunk to the next, while SortSpansByX takes plain pointers to contiguous spans. Once the flat path no longer uses buckets, though, the BucketOfRow indirection has a single user left. MoveSpansToBuckets can take the SegmentedArray directly and look up the row itself, and FlatBucket, SegmentedBucket and FreeBuckets have no purpose any more. Its test against ymin and ymax, its counting of the failed span and its freeing of every batch stay as they are.

Ownership of the batches needs care. Today DrawMerged returns true for a total of 0, because MoveSpansToBuckets has already freed the batches by then. In the new order the output arrays are requested before any batch is released. So when the total is 0 or memory runs out, the batches still own their blocks, and returning true would leak them. DrawMerged therefore returns false in both cases, and the caller's DropCollectorSpans frees them, as it already does when the bucket allocation fails. Nothing is drawn in either case, as today.

Both passes must apply the same test for rows outside ymin to ymax. If the copying pass admitted a span that the counting pass had skipped, it would write into the next row's stretch or past the end of the arrays. I repeat the test in GroupSpansByRow and say so in a comment. Row indices can be plain int, since AllocateBytes refuses more than 0x7FFFFFFF bytes and the copying only starts once both arrays exist. A row with one span is still copied without going through the merge, so its width passes through untouched.

The order within a row before sorting does not change either: spans arrive batch by batch, and in batch order within each, just as they did in the buckets. SortSpansByX therefore gets the same input for each row, and equal x values end up where they do now. With at least one span counted, every occupied row yields at least one run, so FillSpans can be called without testing n first.

Tests should pin down the list that FillSpans receives for overlapping batches, with empty rows between occupied ones, and for a row holding more than 16 spans, which is where a bucket would have grown a second time. A group whose spans have all been cut away should draw nothing and leave no block behind. A failure forced at each of the three allocations should do the same. The comments on AllocateBytes and RowBucket describe the old arrangement, so they have to change along with the code.

@@ -17,7 +17,7 @@
 constexpr int kSplitRoom = 8;
 
 // Zero bytes also yields null. Both array allocations in DrawMerged therefore come back null when
-// there are no spans, and that function tells this apart from a failure by its total.
+// there are no spans, and that function then gives up as it does for want of memory.
 void* AllocateBytes(int64_t n) {
   if (n <= 0 || n > 0x7FFFFFFF) return nullptr;
   return Xalloc(static_cast<uint32_t>(n));
@@ -144,8 +144,9 @@
   }
 }
 
-// An all-zero bucket is a valid empty one, which is how both drawing paths initialise their
-// buckets. Capacity then grows 16, 48, 112.
+// The spans of one row while the 16-bit configuration gathers them. An all-zero bucket is a valid
+// empty one, which is how DrawMergedInChunks initialises its buckets. Capacity then grows 16, 48,
+// 112.
 struct RowBucket {
   SpanBatch spans;
   int capacity;
@@ -169,11 +170,6 @@
   return true;
 }
 
-void FreeBuckets(RowBucket* rows, int n) {
-  for (int i = 0; i < n; ++i) FreeBatch(&rows[i].spans);
-  Xdealloc(rows);
-}
-
 void SwapSpans(WirePoint* p, uint32_t* w, int a, int b) {
   WirePoint tp = p[a];
   p[a] = p[b];
@@ -201,17 +197,10 @@
 }
 
 // Moves every span of the collector into its row's bucket and frees the batches; false when a bucket could
-// not grow. The buckets are a flat array or, in the 16-bit configuration, a segmented one.
-using BucketOfRow = RowBucket* (*)(void* buckets, uint32_t row);
-
-RowBucket* FlatBucket(void* buckets, uint32_t row) { return static_cast<RowBucket*>(buckets) + row; }
-RowBucket* SegmentedBucket(void* buckets, uint32_t row) {
-  return static_cast<RowBucket*>(SegmentedArrayElement(static_cast<SegmentedArray*>(buckets), row));
-}
-
+// not grow. Only the 16-bit configuration gathers rows this way; DrawMerged groups them by counting.
 // After a failure the copying stops, but the outer loop goes on so that every batch is still
 // freed. The collector's count is left as it was; DrawSpanCollector resets it.
-bool MoveSpansToBuckets(SpanCollector* c, void* buckets, BucketOfRow bucketOf, int64_t* total) {
+bool MoveSpansToBuckets(SpanCollector* c, SegmentedArray* buckets, int64_t* total) {
   bool ok = true;
   for (int i = 0; i < c->count; ++i) {
     SpanBatch* b = &c->batches[i];
@@ -220,10 +209,10 @@
       // The row minus ymin is the bucket index, so a row outside the recorded range must not get
       // through.
       if (y < c->ymin || y > c->ymax) continue;
-      RowBucket* row = bucketOf(buckets, static_cast<uint32_t>(y - c->ymin));
+      auto* row = static_cast<RowBucket*>(SegmentedArrayElement(buckets, static_cast<uint32_t>(y - c->ymin)));
       ok = row && AddToBucket(row, b->starts[k], b->widths[k]);
       // The span that failed is counted too. A failure on the very first one thus leaves total at
-      // 1, and the callers do not mistake it for an empty group.
+      // 1, and the caller does not mistake it for an empty group.
       ++*total;
     }
     FreeBatch(b);
@@ -231,45 +220,90 @@
   return ok;
 }
 
-// Draws a group of several batches merged row by row; false when memory ran out (nothing drawn, every
-// batch freed).
+// Adds the number of the collector's spans on each row to counts[y - ymin], which the caller has zeroed;
+// answers the number of spans in all.
+int64_t CountSpansByRow(const SpanCollector* c, int* counts) {
+  int64_t total = 0;
+  for (int i = 0; i < c->count; ++i) {
+    const SpanBatch* b = &c->batches[i];
+    for (int k = 0; k < b->count; ++k) {
+      int y = b->starts[k].y;
+      // The row minus ymin is the index, so a row outside the recorded range must not get through.
+      if (y < c->ymin || y > c->ymax) continue;
+      ++counts[y - c->ymin];
+      ++total;
+    }
+  }
+  return total;
+}
+
+// Moves the counted spans into the arrays, row after row, and frees the batches. rowIndex holds the counts
+// on entry; on return it holds the index just behind each row's last span.
+void GroupSpansByRow(SpanCollector* c, int* rowIndex, int64_t rows, WirePoint* starts, uint32_t* widths) {
+  // Counts of 1, 2 and 1 become the first indices 0, 1 and 3.
+  int first = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    int count = rowIndex[r];
+    rowIndex[r] = first;
+    first += count;
+  }
+  for (int i = 0; i < c->count; ++i) {
+    SpanBatch* b = &c->batches[i];
+    for (int k = 0; k < b->count; ++k) {
+      int y = b->starts[k].y;
+      // The same test as in CountSpansByRow: a span that was not counted has no slot.
+      if (y < c->ymin || y > c->ymax) continue;
+      int at = rowIndex[y - c->ymin]++;
+      starts[at] = b->starts[k];
+      widths[at] = b->widths[k];
+    }
+    FreeBatch(b);
+  }
+}
+
+// Sorts and merges each row of the grouped spans and closes the gaps; answers the number of spans left.
+int MergeGroupedRows(const int* rowEnds, int64_t rows, WirePoint* starts, uint32_t* widths) {
+  int n = 0;
+  int from = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    int count = rowEnds[r] - from;
+    if (count == 1) {
+      starts[n] = starts[from];
+      widths[n++] = widths[from];
+    } else if (count > 1) {
+      SpanBatch row = {count, starts + from, widths + from};
+      SortSpansByX(row.starts, row.widths, count);
+      // Merging never yields more spans than it reads, so n never passes `from` and the output
+      // overwrites only slots that have been read.
+      n += MergeRowSpans(&row, starts + n, widths + n);
+    }
+    from = rowEnds[r];
+  }
+  return n;
+}
+
+// Draws a group of several batches merged row by row, with three allocations whatever its size; false when
+// nothing was drawn, for want of memory or of spans. The batches then still own their arrays, and the
+// caller frees them through DropCollectorSpans.
 bool DrawMerged(DrawableHeader* drawable, GCRecord* gc, SpanCollector* c) {
   // Both end rows count: ymin 5 and ymax 5 make one row.
   int64_t rows = static_cast<int64_t>(c->ymax) - c->ymin + 1;
-  auto* buckets = static_cast<RowBucket*>(AllocateBytes(rows * static_cast<int64_t>(sizeof(RowBucket))));
-  // At this point the batches still hold their spans; the caller frees them through
-  // DropCollectorSpans.
-  if (!buckets) return false;
-  std::memset(buckets, 0, sizeof(RowBucket) * rows);
-  int64_t total = 0;
-  bool ok = MoveSpansToBuckets(c, buckets, FlatBucket, &total);
-  WirePoint* starts = ok ? static_cast<WirePoint*>(AllocateBytes(total * static_cast<int64_t>(sizeof(WirePoint))))
-                         : nullptr;
-  uint32_t* widths = ok ? static_cast<uint32_t*>(AllocateBytes(total * static_cast<int64_t>(sizeof(uint32_t))))
-                        : nullptr;
+  auto* rowIndex = static_cast<int*>(AllocateBytes(rows * static_cast<int64_t>(sizeof(int))));
+  if (!rowIndex) return false;
+  std::memset(rowIndex, 0, sizeof(int) * rows);
+  int64_t total = CountSpansByRow(c, rowIndex);
+  auto* starts = static_cast<WirePoint*>(AllocateBytes(total * static_cast<int64_t>(sizeof(WirePoint))));
+  auto* widths = static_cast<uint32_t*>(AllocateBytes(total * static_cast<int64_t>(sizeof(uint32_t))));
   if (!starts || !widths) {
     Xdealloc(starts);
     Xdealloc(widths);
-    FreeBuckets(buckets, static_cast<int>(rows));
-    // No spans at all counts as success, since there is nothing to draw.
-    return total == 0;
-  }
-  int n = 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    SpanBatch* row = &buckets[r].spans;
-    if (row->count == 1) {
-      starts[n] = row->starts[0];
-      widths[n++] = row->widths[0];
-    } else if (row->count > 1) {
-      SortSpansByX(row->starts, row->widths, row->count);
-      // Merging never yields more spans than it reads, so the arrays sized for the unmerged total
-      // are large enough.
-      n += MergeRowSpans(row, starts + n, widths + n);
-    }
-    FreeBatch(row);
-  }
-  Xdealloc(buckets);
-  if (n) gc->ops->FillSpans(drawable, gc, n, starts, widths, 1);
+    Xdealloc(rowIndex);
+    return false;
+  }
+  GroupSpansByRow(c, rowIndex, rows, starts, widths);
+  int n = MergeGroupedRows(rowIndex, rows, starts, widths);
+  Xdealloc(rowIndex);
+  gc->ops->FillSpans(drawable, gc, n, starts, widths, 1);
   Xdealloc(starts);
   Xdealloc(widths);
   return true;
@@ -345,7 +379,7 @@
   if (!buckets) return false;
   FillSegmentedArray(buckets, 0);
   int64_t total = 0;
-  bool ok = MoveSpansToBuckets(c, buckets, SegmentedBucket, &total) && total <= 0x7FFFFFFF;
+  bool ok = MoveSpansToBuckets(c, buckets, &total) && total <= 0x7FFFFFFF;
   MergedOutput out = {nullptr, nullptr, 0};
   // With no spans both outputs stay null, drawn is false, and the final test on total still
   // reports success.
